A command that changes the folder can fail without saying so. When uids.ini cannot be saved, EventFolder stops before event.dat, yet tallyo-cli prints nothing and exits with 0, so a script believes the event was stored. An unreadable uids.ini, or old sections that could not be cleared from repeat.ini or uids.ini after the save, also go unmentioned. And once a damaged event.dat has been renamed, a failed save still claims that the old file is unchanged. Please report these cases truthfully, with the file error exit code whenever event.dat was not written.

The end of ChangeFolderFiles translates a FolderChangeOutcome into messages and an exit code. After the lock and the caller's code, it looks at aside_path, rules_save and save, and returns 0 if both statuses are ok. The outcome carries more than that: uids_load, uids_save, rules_cleanup and uids_cleanup are also there, and none of them is consulted.

The serious omission is uids_save. The contract in event_folder.h is that a failed save of uids.ini stops the change before event.dat, just as a failed save of repeat.ini does. Nothing in that contract promises that save is then set to an error, and a default-constructed Status is ok. So the present checks can all pass for a change that never reached event.dat.

Take an add in a folder where uids.ini is read-only, so that uids_save holds an AccessDenied status while rules_save and save are ok and aside_path is empty. The present lines skip every if and return 0 in silence. With the new function the uids_save check prints "uids.ini was not saved, so event.dat was not saved either: " followed by the system's reason, and the command returns kFileError.

The wording for that case deliberately differs from the repeat.ini one, which says that nothing was changed. repeat.ini is written first, so by the time uids.ini fails it may already contain a new or altered rule. Claiming that nothing was changed would replace a silent failure with a false statement, so the message speaks of event.dat alone, which is the part the user needs to know.

The damaged-file case has a similar problem with truth. A non-empty aside_path means that event.dat has been renamed. If the save then fails with, say, a full disk, the present lines first promise that the events read before the fault go into the new event.dat, and then report that event.dat was not saved and the old file is unchanged. Neither is right, because the old file has another name and no new one was written. The new lines print "; no new event.dat was written in its place" and then plain "event.dat was not saved: " with the reason. A repeat.ini failure after the rename likewise drops its "nothing was changed" claim.

To decide which ending the set-aside message gets, I use all_saved(), which covers the lock, event.dat, repeat.ini and uids.ini together. Testing save.ok() alone would bring the first mistake back, since save can be ok merely because it was never attempted. When everything was saved, the set-aside text keeps its present wording, and so do the two failure messages when no file was set aside.

A failed uids_load is a warning and not an error in itself. That matches how an unreadable repeat.ini is treated: the file is not replaced and the change goes on where it can. If EventFolder then has UIDs to write, the save is probably refused and uids_save turns the result into a failure, in which case the user sees the cause first and the consequence second. I report it only after the caller's code has been checked, so a command that stopped for its own reason, such as a key that names no event, does not get an unrelated remark.

The two cleanup statuses need the opposite care. They belong to the last writes, after event.dat already holds the change, and the header says that the leftover sections are dropped by the next change. Returning kFileError there would invite a script to repeat a delete that has succeeded. So the command says what was left behind and still returns 0, which agrees with all_saved() leaving the cleanups out.

I could instead have put one `if (!outcome.all_saved()) return kFileError;` before the final return. That would fix the exit code but give the user no reason, and the messages about the renamed file would remain wrong. The set of cases is now large enough that I prefer a ReportSaves function in the anonymous namespace, with PrintSetAside beside PrintFailure. ChangeFolderFiles then keeps to running the change, and the checks stand in the order in which the files are written. No signature changes, so the commands that return its result directly need nothing; a caller that tests the code will now see a failure where it used to see 0.

Tests should pin down the exit code and a distinctive part of each message: a uids.ini that cannot be replaced gives kFileError and leaves event.dat as it was; a damaged event.dat whose replacement fails never yields the words "the old file is unchanged"; a failed cleanup gives 0 with a message. An ordinary successful change should still print nothing from this step, and a successful save after a set-aside should keep its current sentence. How easily a failure can be injected has to be checked, because ChangeFolderFiles works on DefaultFileSystem(), so such tests probably have to rely on real file permissions.

@@ -4,7 +4,8 @@
  * splitting at the first dash after the first character. Reading commands load repeat.ini through
  * LoadRulesForReading. Changing commands go through ChangeFolderFiles, which hands EventFolder a
  * take-in step that loads and binds both files, together with the caller's change, and then turns
- * the folder's outcome into messages and an exit code.
+ * the folder's outcome into messages and an exit code. That outcome also covers uids.ini, which
+ * EventFolder loads and saves by itself: its failures are told here like those of the other two.
  */
 #include "cli/event_files.h"
 
@@ -125,6 +126,14 @@
   std::cerr << "\n";
 }
 
+// Where a damaged event.dat went, and whether a new one took its place.
+void PrintSetAside(const std::string& aside_path, bool replaced) {
+  std::cerr << "tallyo-cli: the damaged file was kept as ";
+  PrintSystemText(std::cerr, aside_path);
+  std::cerr << (replaced ? "; the events read before the fault go into the new event.dat\n"
+                         : "; no new event.dat was written in its place\n");
+}
+
 // Step 2 of a change: both files loaded (a damaged event.dat gives the
 // events before the fault); what they hold wrong is told.
 bool TakeInForChange(EventList& list, RepeatStore& store, RepeatRules& rules, FolderChangeOutcome& outcome) {
@@ -146,6 +155,41 @@
   }
   PrintProblems(store, store.TakeNewProblems(rules), list);
   return true;
+}
+
+// Step 5 of a change: what the saves met, in the order the files are written (repeat.ini,
+// uids.ini, event.dat); a failed one stops those after it. Returns the command's exit code.
+int ReportSaves(const FolderChangeOutcome& outcome) {
+  // As with repeat.ini, the change goes on where it can; the unread file is not replaced.
+  if (!outcome.uids_load.ok()) PrintFailure("uids.ini is left as it is: ", outcome.uids_load);
+  // Once a damaged event.dat is renamed, no message may call the old file unchanged.
+  const bool set_aside = !outcome.aside_path.empty();
+  if (set_aside) PrintSetAside(outcome.aside_path, outcome.all_saved());
+  if (!outcome.rules_save.ok()) {
+    PrintFailure(set_aside ? "repeat.ini was not saved: "
+                           : "repeat.ini was not saved, so nothing was changed: ",
+                 outcome.rules_save);
+    return kFileError;
+  }
+  if (!outcome.uids_save.ok()) {
+    // repeat.ini may hold the change's rules by now, so only event.dat is spoken of.
+    PrintFailure("uids.ini was not saved, so event.dat was not saved either: ", outcome.uids_save);
+    return kFileError;
+  }
+  if (!outcome.save.ok()) {
+    PrintFailure(set_aside ? "event.dat was not saved: "
+                           : "event.dat was not saved (the old file is unchanged): ",
+                 outcome.save);
+    return kFileError;
+  }
+  // event.dat holds the change now, so sections left behind are told of but are no failure.
+  if (!outcome.rules_cleanup.ok())
+    PrintFailure("the change was saved, but repeat.ini keeps old rules until the next change: ",
+                 outcome.rules_cleanup);
+  if (!outcome.uids_cleanup.ok())
+    PrintFailure("the change was saved, but uids.ini keeps old UIDs until the next change: ",
+                 outcome.uids_cleanup);
+  return 0;
 }
 
 }  // namespace
@@ -182,21 +226,7 @@
   // A nonzero code from the take-in or the change has already had its message printed, so it is
   // returned unchanged.
   if (code != 0) return code;
-  if (!outcome.aside_path.empty()) {
-    std::cerr << "tallyo-cli: the damaged file was kept as ";
-    PrintSystemText(std::cerr, outcome.aside_path);
-    std::cerr << "; the events read before the fault go into the new event.dat\n";
-  }
-  // repeat.ini is saved before event.dat: when it fails, neither is.
-  if (!outcome.rules_save.ok()) {
-    PrintFailure("repeat.ini was not saved, so nothing was changed: ", outcome.rules_save);
-    return kFileError;
-  }
-  if (!outcome.save.ok()) {
-    PrintFailure("event.dat was not saved (the old file is unchanged): ", outcome.save);
-    return kFileError;
-  }
-  return 0;
+  return ReportSaves(outcome);
 }
 
 std::optional<RepeatRule> RuleArgument(const std::string& text) {
